When the machine seal fails, its errors often hide the cause. If OpenSSL refuses a step while a blob is being opened, the user is told that the data is damaged or belongs to another use. Sealing and HMAC failures give no reason at all. A failed account lookup reads as "no home folder", and a failed flush or close of a new machine secret is reported as a write, possibly with a stale errno. Make these errors say what failed and why, keep "damaged" for data that fails its check, and say whether a damaged secret is too short or too long. Sealed blobs must stay compatible.

The most misleading case is in `Unprotect`. All OpenSSL calls for opening a blob are joined by `&&` into one `ok`, and any false result ends in "the protected data is damaged or belongs to another use". Only the last call, `EVP_DecryptFinal_ex`, actually compares the data with its GCM tag. The earlier ones choose the cipher, set the nonce length, load the key, bind the entropy and run the bytes through. If one of those fails, the library has failed, and that says nothing about the blob.

This matters because a user who reads "damaged" may give up on data that is perfectly sound. The interface promises `core::OtherComputerError` for a blob of another computer and `core::Error` for anything else, so both cases have to remain `core::Error`. The type cannot carry the difference, which leaves the message to do it.

`Protect` has the same shape in a milder form: one long `||` chain and the text "sealing the data failed". It is not wrong, but it names neither the step nor the reason. `hmacSha256` does the same with "HMAC-SHA256 is not available". OpenSSL usually records a reason in its per-thread error queue, and none of these places reads it.

I could keep both chains and append the queue's text to each message. That is enough for `Protect`, but in `Unprotect` I would still have to split the chain before the final call, and the step would remain unknown when the queue is empty. I prefer one small class, `GcmRun`, that performs a run in either direction and checks each call with a short description of the step. `EVP_CipherInit_ex` takes the direction as a parameter, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow it, so the setup exists once instead of twice.

In that class, `finishOpen` is the only method that returns a judgement instead of throwing for a refused step. It throws if the tag cannot be handed to OpenSSL, and otherwise returns whether the final call accepted the data. `Unprotect` then throws the existing "damaged or belongs to another use" sentence exactly when it returns false. A blob with a flipped ciphertext byte, or one opened with the wrong entropy, therefore gives the same text as today.

As an example, take a sound blob on a system where OpenSSL refuses AES-256-GCM. Today the first `EVP_DecryptInit_ex` returns something other than 1, `ok` is false, and the user reads that the data is damaged. With `GcmRun` the constructor throws "opening the protected data failed while starting AES-256-GCM", followed by a colon and OpenSSL's reason if there is one. When sealing hits the same refusal, the message starts with "sealing the data failed", so the current sentence survives as the beginning of the new one.

The stored form must not move. The calls keep their order and arguments: cipher, nonce length, key and nonce, entropy as additional data, the data itself, and then the tag around the final call. The blob is still assembled in `Protect` with the ciphertext at `kHeaderBytes` and the tag after it. Blobs sealed before open afterwards, and the reverse holds too.

One thing to preserve is the wiping of `out` when opening fails. Today a single `if (!ok)` covers all failures. Since a step can now throw from inside `GcmRun`, I put the whole run in a `try` block and do the `OPENSSL_cleanse` in `catch (...)` before rethrowing. The tag mismatch is thrown inside the same block, so there is still one place that wipes the buffer.

The error queue needs care, because it belongs to the thread and not to a call. An entry left by unrelated OpenSSL work would otherwise appear as the reason for our failure. So `hmacSha256` and the `GcmRun` constructor call `ERR_clear_error` before their first OpenSSL call, and `cryptoReason` empties the queue while it builds the text. The context is created in the constructor's body, after the clearing, so that the reason for a failed allocation is not thrown away.

Writing the new secret has its own version of the problem. One `ok` covers `write`, `core::SyncFd` and `close`, and every failure is reported with the word "write". `err` is read before `close` runs, so a failure of `close` alone is reported with whatever `errno` held from an earlier call, or with `EIO` when it held zero. A short `write` sets no `errno` either, so it gets the same accidental reason. If `close` fails for lack of quota, for instance, the message today does not mention quota.

I move those steps into `writeSecret`, where each step throws with its own verb and its own error. `core::PwriteAll` already writes all the bytes and throws "write <what>: <reason>", and `core::Fd::close` returns the error of `close` directly, so neither needs to be written again here. The temporary file is removed on failure only after it has been opened successfully. If the exclusive open fails, the name may belong to somebody else's file, and today's code does not remove it in that case either.

The account lookup, used when `HOME` is unset, gives `getpwuid_r` a fixed buffer of 4096 bytes and ignores the error code. An account entry that needs 6000 bytes yields `ERANGE`, `home` stays empty, and the user reads "no home folder for the machine secret" although the account has one. `accountHomeDir` doubles the buffer, so the second try with 8192 bytes succeeds. It stops growing at 1 MiB and then throws `ERANGE` as the reason. `ENOENT`, `ESRCH`, `EBADF` and `EPERM` still count as an unknown user, since some systems answer with them, and these lead to the old sentence. `EINTR` is tried again, and any other error names the lookup and its reason.

The damaged machine secret is a smaller case of the same need. `got != kSecretBytes` covers both a truncated file and one with extra content, and these point to different causes. The sentence keeps its wording and gains "(too short)" or "(too long)", which matches how `Unprotect` already describes a blob that is too short. The error type does not change.

Tests should pin down that a round trip still works, including with empty data, and that a blob sealed earlier still opens. A changed ciphertext byte and a wrong entropy must both give the exact existing "damaged or belongs to another use" text, and secrets of the wrong length should give the matching words. Refused OpenSSL steps are hard to provoke without a special library configuration, so I would check those messages by reading the code. Any test elsewhere that compares the whole text of the damaged secret message still has to be checked, though a comparison by type or by the existing words holds.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <unistd.h>
@@ -34,6 +35,31 @@
   return id;
 }
 
+// The most room an account's entry is given before its lookup is an error.
+constexpr std::size_t kMaxAccountBytes = 1 << 20;
+
+// The home folder the system's accounts give for this user; "" when they give
+// none. A lookup that fails throws with its reason, so it is not taken for an
+// account without a home folder.
+std::string accountHomeDir() {
+  const uid_t uid = geteuid();
+  std::string buf(4096, '\0');
+  for (;;) {
+    struct passwd pw, *res = nullptr;
+    const int err = getpwuid_r(uid, &pw, buf.data(), buf.size(), &res);
+    if (err == 0) return res && res->pw_dir ? res->pw_dir : "";
+    if (err == EINTR) continue;
+    if (err == ERANGE && buf.size() < kMaxAccountBytes) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // Some systems answer a user they do not know with one of these.
+    if (err == ENOENT || err == ESRCH || err == EBADF || err == EPERM) return "";
+    throw core::Error(
+        core::SysErrorText("look up", "the account of user " + std::to_string(uid), err));
+  }
+}
+
 // This user's folder of program settings (without the program's name).
 std::string userConfigDir() {
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) return xdg;
@@ -41,9 +67,7 @@
   if (const char* h = std::getenv("HOME"); h && *h) {
     home = h;
   } else {
-    struct passwd pw, *res = nullptr;
-    char buf[4096];
-    if (getpwuid_r(geteuid(), &pw, buf, sizeof buf, &res) == 0 && res && res->pw_dir) home = res->pw_dir;
+    home = accountHomeDir();
   }
   if (home.empty()) throw core::Error("no home folder for the machine secret");
   return home + "/.config";
@@ -66,12 +90,30 @@
 std::optional<std::string> idOverride;
 std::string idPath;  // "" for the system's own identity
 
+// OpenSSL's own reasons for a failure, as ": <reason>; <reason>"; "" when it
+// gives none. Empties this thread's error queue.
+std::string cryptoReason() {
+  std::string out;
+  while (unsigned long code = ERR_get_error()) {
+    char buf[256];
+    const char* reason = ERR_reason_error_string(code);
+    if (!reason) {
+      ERR_error_string_n(code, buf, sizeof buf);
+      reason = buf;
+    }
+    out += out.empty() ? ": " : "; ";
+    out += reason;
+  }
+  return out;
+}
+
 std::string hmacSha256(std::string_view key, std::string_view data) {
+  ERR_clear_error();  // reasons left by other work are not ours
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
             reinterpret_cast<const unsigned char*>(data.data()), data.size(), md, &len))
-    throw core::InternalError("HMAC-SHA256 is not available");
+    throw core::InternalError("HMAC-SHA256 is not available" + cryptoReason());
   return std::string(reinterpret_cast<char*>(md), len);
 }
 
@@ -120,11 +162,30 @@
   ::close(fd);
   if (got != kSecretBytes) {
     OPENSSL_cleanse(buf, sizeof buf);
-    throw core::Error(core::Format("the machine secret %s is damaged", path));
+    throw core::Error(core::Format("the machine secret %s is damaged (%s)", path,
+                                   got < kSecretBytes ? "too short" : "too long"));
   }
   out.assign(buf, kSecretBytes);
   OPENSSL_cleanse(buf, sizeof buf);
   return true;
+}
+
+// Writes the secret into the new owner-only file tmp and flushes it to disk.
+// Each step that fails throws with its own reason; the file made is removed.
+void writeSecret(const std::string& tmp, std::string_view secret) {
+  int fd = core::OpenFd(tmp, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  // Nothing to remove here: a file of that name would be another's.
+  if (fd < 0) throw core::Error(core::SysErrorText("open", tmp, errno));
+  core::Fd file(fd);
+  try {
+    core::PwriteAll(file.fd, secret.data(), secret.size(), 0, tmp);
+    if (core::SyncFd(file.fd) != 0) throw core::Error(core::SysErrorText("sync", tmp, errno));
+    if (int err = file.close(); err != 0)
+      throw core::Error(core::SysErrorText("close", tmp, err));
+  } catch (...) {
+    core::RemoveFile(tmp);
+    throw;
+  }
 }
 
 // The machine secret, made on first use. Two processes that race to make it
@@ -139,16 +200,7 @@
   Wipe wipeFresh{fresh};
   // A name of our own, so racing makers never write into one file.
   const std::string tmp = path + "." + core::RandomHex(6) + ".tmp";
-  int fd = core::OpenFd(tmp, O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (fd < 0) throw core::Error(core::SysErrorText("open", tmp, errno));
-  bool ok = ::write(fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size()) &&
-            core::SyncFd(fd) == 0;
-  int err = errno;
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) {
-    core::RemoveFile(tmp);
-    throw core::Error(core::SysErrorText("write", tmp, err ? err : EIO));
-  }
+  writeSecret(tmp, fresh);
   try {
     core::PlaceIfAbsent(tmp, path);
   } catch (...) {
@@ -193,6 +245,69 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// One run of AES-256-GCM over one blob. A step that OpenSSL refuses throws
+// core::Error with the step and OpenSSL's reason: that is the library failing
+// and must not read as damage. Only finishOpen judges the data.
+class GcmRun {
+ public:
+  enum class Kind { Seal, Open };
+
+  GcmRun(Kind kind, std::string_view key, std::string_view nonce, std::string_view entropy)
+      : kind_(kind) {
+    const int enc = kind == Kind::Seal ? 1 : 0;
+    int len = 0;
+    ERR_clear_error();  // reasons left by other work are not this run's
+    ctx_.reset(EVP_CIPHER_CTX_new());
+    check(ctx_ != nullptr, "making the cipher context");
+    check(EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1,
+          "starting AES-256-GCM");
+    check(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1,
+          "setting the nonce length");
+    check(EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, u8(key), u8(nonce), enc) == 1,
+          "setting the key and nonce");
+    check(EVP_CipherUpdate(ctx_.get(), nullptr, &len, u8(entropy),
+                           static_cast<int>(entropy.size())) == 1,
+          "binding the entropy");
+  }
+
+  // Runs the whole data through the cipher into out, which has room for it.
+  void process(std::string_view in, unsigned char* out) {
+    int len = 0;
+    check(EVP_CipherUpdate(ctx_.get(), out, &len, u8(in), static_cast<int>(in.size())) == 1,
+          "running the cipher");
+    end_ = out + len;
+  }
+
+  // Ends a sealing and writes the GCM tag to tag.
+  void finishSeal(unsigned char* tag) {
+    int len = 0;
+    check(EVP_CipherFinal_ex(ctx_.get(), end_, &len) == 1, "ending the cipher");
+    check(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagBytes, tag) == 1,
+          "taking the GCM tag");
+  }
+
+  // Ends an opening; false when the data and entropy do not match the GCM tag.
+  bool finishOpen(std::string tag) {
+    int len = 0;
+    check(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagBytes, tag.data()) == 1,
+          "setting the GCM tag");
+    return EVP_CipherFinal_ex(ctx_.get(), end_, &len) == 1;
+  }
+
+ private:
+  void check(bool ok, const char* step) const {
+    if (ok) return;
+    throw core::Error(core::Format(
+        "%s failed while %s%s",
+        kind_ == Kind::Seal ? "sealing the data" : "opening the protected data", step,
+        cryptoReason()));
+  }
+
+  Kind kind_;
+  CipherCtx ctx_{nullptr, EVP_CIPHER_CTX_free};
+  unsigned char* end_ = nullptr;  // where the processed data ends
+};
+
 }  // namespace
 
 std::string MachineSecretDir() {
@@ -242,17 +357,9 @@
   out.resize(kHeaderBytes + data.size() + kGcmTagBytes);
   auto* ct = reinterpret_cast<unsigned char*>(out.data()) + kHeaderBytes;
 
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  int len = 0;
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, u8(k.seal), u8(nonce)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, u8(entropy), static_cast<int>(entropy.size())) !=
-          1 ||
-      EVP_EncryptUpdate(ctx.get(), ct, &len, u8(data), static_cast<int>(data.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), ct + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagBytes, ct + data.size()) != 1)
-    throw core::Error("sealing the data failed");
+  GcmRun run(GcmRun::Kind::Seal, k.seal, nonce, entropy);
+  run.process(data, ct);
+  run.finishSeal(ct + data.size());
   return out;
 }
 
@@ -271,22 +378,14 @@
   std::string_view ct = blob.substr(kHeaderBytes, blob.size() - kHeaderBytes - kGcmTagBytes);
   std::string tag(blob.substr(blob.size() - kGcmTagBytes));
   std::string out(ct.size(), '\0');
-  auto* pt = reinterpret_cast<unsigned char*>(out.data());
-
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  int len = 0;
-  bool ok =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u8(k.seal), u8(nonce)) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, u8(entropy), static_cast<int>(entropy.size())) ==
-          1 &&
-      EVP_DecryptUpdate(ctx.get(), pt, &len, u8(ct), static_cast<int>(ct.size())) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagBytes, tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), pt + len, &len) == 1;
-  if (!ok) {
+  try {
+    GcmRun run(GcmRun::Kind::Open, k.seal, nonce, entropy);
+    run.process(ct, reinterpret_cast<unsigned char*>(out.data()));
+    if (!run.finishOpen(tag))
+      throw core::Error("the protected data is damaged or belongs to another use");
+  } catch (...) {
     OPENSSL_cleanse(out.data(), out.size());
-    throw core::Error("the protected data is damaged or belongs to another use");
+    throw;
   }
   return out;
 }
